The parameter lister can move a plugin's parameters in one way only, by selecting a program. A test cannot give a single parameter a value and see what the plugin makes of it, on its own or on top of a program.

Please add `--set ID=VALUE`, where VALUE is normalised from 0 to 1. It should be repeatable and combine with `--program N`, with the program applied first. Every parameter's plain value is then printed once. A malformed setting should get the usage message, and an unknown id or a read-only parameter should be an error. Existing command lines must work as before.

The only option today is `--program N`, and the argument handling is built around exactly that shape. `program` is read only when `argc == 4` and `argv[2]` is `--program`; any other argument count than two with `program` still negative ends in the usage message and a return of 2. There is therefore no room for a second option, either alone or next to the first.

That matters because a program moves whatever parameters it covers, all at once. Checking how one parameter maps a value, for instance whether a stepped one lands on the expected step, needs that parameter moved by itself. The controller call for this is already used: the program selection ends in `set_parameter_normalised` with `p.param_id`. What is missing is a way to name the parameter and the value on the command line.

I take the value as normalised rather than plain. `set_parameter_normalised` works in that scale, and the values are printed in plain units afterwards, so the output shows the plugin's own conversion. Accepting plain input would need a conversion in the other direction first, and a fault in that conversion could hide one in the direction under test.

I take the id rather than the index or the title. The id is what the set call expects, and the opening comment says that it is part of each listed line, so a user can copy it from a plain run. An id need not equal the position in the list, so a small lookup, `findParameter`, walks the parameters and compares `param_id`.

The parsing becomes a loop over pairs, starting at `argv[2]`. Each option needs an operand, and a missing operand, an unknown option, a negative program or a bad setting clears `usable`, which leads to the usage message. For `--program 2` the loop runs once and `program` is 2, as now. For `--program -1` the result is still usage and 2. I keep `std::atoi` for the program number, so its reading of odd text does not change. If `--program` is given twice, the last one counts.

Take `--set 3=0.5` after the bundle. Under the present lines `argc` is 4, but `argv[2]` is not `--program`, so `program` stays -1, `argc != 2` holds and the tool prints its usage. Under the new lines `parseSetting` yields id 3 and value 0.5, the parameter with id 3 receives 0.5, and the values are printed.

Now take `--program 2 --set 3=0.5`. Here `argc` is 6, so the present code never looks at `--program` and again prints the usage. With the loop, `program` becomes 2 and one setting is queued. The program is selected first and the setting follows, so 0.5 is written over whatever program 2 gave that parameter. I fix this order regardless of how the options are arranged, because a program applied last could overwrite the setting and make it pointless.

`parseSetting` has to be strict, since a silently misread setting would make a test check the wrong thing. The id must begin with a digit, because `std::strtoull` would otherwise accept a minus sign and wrap the number round. It must be followed directly by `=` and fit in 32 bits. The value must consume the rest of the text, so `3=0.5x` and `3=` are both refused.

The range check is written as a negated conjunction, `!(normalised >= 0.0 && normalised <= 1.0)`, so that it also refuses `nan`, which `std::strtod` can return. `3=1.5` is refused too, while 0 and 1 themselves are valid. Clamping would be friendlier at first sight, but someone who types a plain value such as 440 by mistake would get the maximum and no hint.

Some mistakes show up only once the plugin is loaded. An id that no parameter has goes through `fail` with the id in the message. A read-only parameter is refused as well: a host does not write to it, so setting it here would exercise something that hosts avoid. If the controller itself rejects the value, that also has its own message. With several settings the message has to say which one went wrong, so each includes the id.

The printing loop currently shares a block with the program selection. I close that block after the selection, put the settings between the two, and open a new block for the printing under `program >= 0 || !settings.empty()`. The alternative of a second printing loop for the settings would duplicate the format and print twice when both options are given. This way the values appear once, after everything is applied, and a run with neither option still prints none of them.

The settings go to the edit controller, the same object that receives the program change. If a plugin keeps its controller separate from its component, this probably shows the controller's side only and not what the audio side would hold. The opening comment therefore compares the option to a host's sliders and not to automation. It also has to describe the order and the single printout, because its present wording ties the values to `--program` alone.

Tests should pin down that `--program N` alone gives the output it gives now, and that `--set` with 0 and 1 reaches the two ends of a continuous parameter. They should also check that a setting wins over a program whichever option comes first, and that two settings for one id leave the later one in force. On the error side, `3`, `=0.5`, `-3=0.5`, `3=1.5` and a trailing `--set` without an operand should each return 2, and an id that the plugin does not have should fail with that id in the message.

@@ -3,14 +3,19 @@
 // edit controller asked for every parameter. One line each: id, title, unit, steps, default (normalised
 // and plain), and the flags a host acts on.
 // With --program N, it then selects program N through the program parameter, as a host's preset menu
-// does, and prints every parameter's value (plain) after it.
-// Usage: vst3_params <bundle>.vst3 [--program N]
+// does. With --set ID=VALUE, it gives the parameter of that id a normalised value (0 to 1), as a host's
+// own sliders do; the option can be repeated, and the settings are made in the order given, after the
+// program if there is one. With either option, it prints every parameter's value (plain) once all of
+// this is done.
+// Usage: vst3_params <bundle>.vst3 [--program N] [--set ID=VALUE]...
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "travesty/component.h"
 #include "travesty/edit_controller.h"
@@ -31,13 +36,62 @@
     return s;
 }
 
+// One --set option: a parameter's id and the normalised value to give it.
+struct Setting {
+    uint32_t id;
+    double normalised;
+};
+
+// Reads ID=VALUE. Refuses an id that is not a plain 32-bit number, a value outside 0 to 1 (or not a
+// number at all), and anything left over after the value.
+bool parseSetting(const char* text, Setting& setting) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    if (*end != '=' || id > UINT32_MAX) return false;
+    const char* value = end + 1;
+    const double normalised = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!(normalised >= 0.0 && normalised <= 1.0)) return false;
+    setting.id = static_cast<uint32_t>(id);
+    setting.normalised = normalised;
+    return true;
+}
+
+// Looks a parameter up by its id, which need not be its index.
+bool findParameter(v3_edit_controller** controller, uint32_t id, v3_param_info& info) {
+    const int32_t count = v3_cpp_obj(controller)->get_parameter_count(controller);
+    for (int32_t i = 0; i < count; ++i)
+        if (v3_cpp_obj(controller)->get_parameter_info(controller, i, &info) == V3_OK &&
+            info.param_id == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int program = -1;
-    if (argc == 4 && std::strcmp(argv[2], "--program") == 0) program = std::atoi(argv[3]);
-    if (argc != 2 && program < 0) {
-        std::fprintf(stderr, "usage: vst3_params <bundle>.vst3 [--program N]\n");
+    std::vector<Setting> settings;
+    bool usable = argc >= 2;
+    // Every option takes one operand.
+    for (int i = 2; i < argc && usable; i += 2) {
+        const char* operand = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (operand == nullptr) {
+            usable = false;
+        } else if (std::strcmp(argv[i], "--program") == 0) {
+            program = std::atoi(operand);
+            usable = program >= 0;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            Setting setting{};
+            usable = parseSetting(operand, setting);
+            settings.push_back(setting);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vst3_params <bundle>.vst3 [--program N] [--set ID=VALUE]...\n");
         return 2;
     }
     std::string bundle = argv[1];
@@ -117,6 +171,20 @@
             if (v3_cpp_obj(controller)->set_parameter_normalised(controller, p.param_id, normalised) != V3_OK)
                 return fail("the program cannot be selected");
         }
+    }
+
+    for (const Setting& setting : settings) {
+        const std::string id = std::to_string(setting.id);
+        v3_param_info p;
+        if (!findParameter(controller, setting.id, p)) return fail(("no parameter has id " + id).c_str());
+        // A host does not write to a read-only parameter.
+        if (p.flags & V3_PARAM_READ_ONLY) return fail(("parameter " + id + " is read-only").c_str());
+        if (v3_cpp_obj(controller)->set_parameter_normalised(controller, p.param_id, setting.normalised) !=
+            V3_OK)
+            return fail(("parameter " + id + " cannot be set").c_str());
+    }
+
+    if (program >= 0 || !settings.empty()) {
         for (int32_t i = 0; i < count; ++i) {
             v3_param_info p;
             v3_cpp_obj(controller)->get_parameter_info(controller, i, &p);
